The gallery picture is always saved at three times its grabbed size, too coarse for a one-to-one comparison and sometimes too small for counting dots. Accept an optional second command-line argument, a whole enlargement from 1 to 10, defaulting to three and rejecting other values.

The program reads one argument, the output path, and falls back to controls_gallery.png. The enlargement is a literal 3 in the call to picture.scaled, so changing it means rebuilding. That is awkward for a tool whose output is judged by eye: a picture at the grabbed size suits a comparison with a screenshot, while a larger one makes it easier to count the pixels in a dash or a dot.

I take the enlargement as a second positional argument because the path is already positional, and a command that passes only a path, or nothing, keeps its meaning. An option parser would be heavy for one number. I accept whole numbers only, because Qt::FastTransformation repeats each pixel equally often only at a whole factor. At 2.5 some pixels would be repeated more often than others, which would distort the patterns the picture is meant to show. The upper limit of 10 is my choice: it is ample for inspection and stops a mistyped number from asking for an enormous image.

The value is parsed right after the output path, before the page widget is constructed, so a bad value ends the run before anything is drawn or saved. The conversion flag from toInt has to be checked together with the range, so that text such as "big" or "2.5" gets a message on stderr and exit status 1, the same status as a failed save. One difference is noticeable to callers: a second argument is ignored today, and from now on it must be valid. The comments that promise an enlarged picture and three times the size also need rewording.

For a grabbed picture of 400 by 200 pixels, the present code saves 1200 by 600 whatever the second argument is. With the new code, an argument of 1 gives 400 by 200, an argument of 5 gives 2000 by 1000, and leaving it out still gives 1200 by 600. A test should pin down those size ratios, the accepted limits 1 and 10, and the rejection of 0, 11 and non-numeric text with no picture written.

@@ -1,5 +1,6 @@
 // Draws Ovalin (widths 1 and 3, button shown) and Edgeline in each border style, one row per
-// style, and saves the picture enlarged as a PNG.
+// style, and saves the picture as a PNG, enlarged three times by default.
+// Arguments, both optional: the output file, then the enlargement from 1 to 10.
 #include "edgeline.h"
 #include "ovalin.h"
 
@@ -39,6 +40,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "controls_gallery.png";
+    // Whole numbers only: a fraction would repeat some pixels more often than others and distort
+    // the dash patterns.
+    int enlargement = 3;
+    if (argc > 2) {
+        bool ok = false;
+        enlargement = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || enlargement < 1 || enlargement > 10) {
+            std::fprintf(stderr, "enlargement must be a whole number from 1 to 10: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QWidget page;
     page.setAutoFillBackground(true);
@@ -93,8 +105,8 @@
 
     const QImage picture = page.grab().toImage();
     // The fast transformation repeats pixels instead of blending them, so dashes and dots stay
-    // sharp at three times the size.
-    const QImage enlarged = picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio,
+    // sharp at every enlargement.
+    const QImage enlarged = picture.scaled(picture.size() * enlargement, Qt::IgnoreAspectRatio,
                                            Qt::FastTransformation);
     if (!enlarged.save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
